The widgets golden test repeats itself for its two kinds of button. The mouse placement before drawing is written out twice, and so is the check that the four looks differ. A change to the hover position or the probing could therefore reach one kind and miss the other. State each rule once for both kinds, keeping the drawn panel, probe points and thresholds as they are.

The panel draws two groups of four buttons, `ticks` and `rows`, and both loops carry the same long statement: `input.mouse_x` and `input.mouse_y` are set five pixels inside the button when `k == 2`, and to 0 otherwise, just before `b.draw()`. The later probes have the same problem in another form. One nested loop holds two nearly identical `EXPECT_GT` calls, which differ only in the array and the horizontal offset, and the `centre` lambda is defined again for every pair. Nothing is wrong with the results, but the hover rule and the probe rule each have to be kept in step by hand.

For drawing, I want a small fixture function that takes the button and whether the mouse is over it, then returns what `draw()` returns. I considered putting the `ASSERT_EQ` inside it, but a fatal assertion only leaves the function it stands in, so `draw_panel` would carry on after a failed button. Returning the result keeps the assertion, with its `<< k`, in the loops, and a failure still ends `draw_panel` at that point. Merging the two loops would be worse, because the buttons are initialised differently and only the ticks get a caption below them.

For the probes, a lambda in the test fits best, since it needs `image` and has no use elsewhere. It takes one array of four buttons and an offset, reads the four colours first and then compares every pair. Once the check is shared, the expression that googletest prints is the same for both kinds and no longer says which array failed. The lambda therefore also takes the kind's name and puts it in front of the two indices. The other difference is order: all tick pairs are now compared before the row pairs. These are non-fatal expectations, so every pair is still evaluated.

Two inputs show that the values hold. The third tick starts at 190 + 60 × 2 = 310 and 160, so the mouse goes to (315, 165) both now and with the shared function; the first tick gets (0, 0) either way. The first list row spans 180 to 419 and 220 to 243, so its centre in integer arithmetic is (299, 231), and the offset of 60 puts the probe at (359, 231) in both forms. The tick offset stays at -6, and the colour distance must still exceed 2.

No new case is needed, because the test itself pins the behaviour: six pairs per kind are still compared, and the golden image comparison should catch a button drawn with the wrong hover state. The reference image must not be rewritten for this, since the panel issues the same draws in the same order.

@@ -55,6 +55,13 @@
         return draw_sprite(s.x1 - 3, middle - 9, s.dragging ? "sbD" : "sbU", &commonis_sprites);
     }
 
+    // Draws the button with the mouse just inside its top-left corner, or away from it at the screen's origin.
+    static int32_t draw_with_mouse(Button& b, bool over) {
+        input.mouse_x = over ? b.x1 + 5 : 0;
+        input.mouse_y = over ? b.y1 + 5 : 0;
+        return b.draw();
+    }
+
     // Buttons in the four states, left to right: up, down, over, off; the mouse is put over the third of
     // each kind while it draws.
     void draw_panel() {
@@ -65,16 +72,14 @@
             ASSERT_EQ(b.init(190 + 60 * k, 160, &commonin_sprites, "tickU", "tickD", "tickO", "tickDi", 1, k == 1, 0,
                              k != 3, 1, 0, 0, 0),
                       1);
-            input.mouse_x = k == 2 ? b.x1 + 5 : 0, input.mouse_y = k == 2 ? b.y1 + 5 : 0;
-            ASSERT_EQ(b.draw(), 1) << k;
+            ASSERT_EQ(draw_with_mouse(b, k == 2), 1) << k;
             font_verdana_10.draw_text(b.x1 - 2, 186, state_names[k], 0xFFFFFFFF);
         }
         for (int k = 0; k < 4; ++k) {
             Button& b = rows[k];
             ASSERT_EQ(b.init_plain(180, 220 + 30 * k, 419, 243 + 30 * k, draw_list_row, 1, k == 1, 0, k != 3, 1), 1);
             b.set_label(state_names[k], nullptr, 0, 1, 2, 0, 2, 2);
-            input.mouse_x = k == 2 ? b.x1 + 5 : 0, input.mouse_y = k == 2 ? b.y1 + 5 : 0;
-            ASSERT_EQ(b.draw(), 1) << k;
+            ASSERT_EQ(draw_with_mouse(b, k == 2), 1) << k;
         }
         ASSERT_EQ(slider.init_slider(200, 400, 419, 411, 18, draw_slider, 0, 1, 1), 1);
         slider.configure(0, 100, 35);
@@ -107,15 +112,19 @@
 
     for (auto [x, y] : {std::pair{100u, 100u}, {700u, 500u}})
         EXPECT_TRUE(test::pixel_near(image, x, y, test::backdrop, 2)) << x << "," << y;
-    // The four looks of each kind differ from one another.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
-            const auto centre = [&](const Button& b, int dx) {
-                return image.at(uint32_t((b.x1 + b.x2) / 2 + dx), uint32_t((b.y1 + b.y2) / 2));
-            };
-            EXPECT_GT(test::colour_distance(centre(ticks[i], -6), centre(ticks[j], -6)), 2) << i << " " << j;
-            EXPECT_GT(test::colour_distance(centre(rows[i], 60), centre(rows[j], 60)), 2) << i << " " << j;
+    // The four looks of each kind differ from one another, probed dx pixels along from the button's centre.
+    const auto expect_looks_differ = [&](const char* kind, const Button(&buttons)[4], int dx) {
+        uint32_t looks[4];
+        for (int i = 0; i < 4; ++i) {
+            const Button& b = buttons[i];
+            looks[i] = image.at(uint32_t((b.x1 + b.x2) / 2 + dx), uint32_t((b.y1 + b.y2) / 2));
         }
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_GT(test::colour_distance(looks[i], looks[j]), 2) << kind << " " << i << " " << j;
+    };
+    expect_looks_differ("ticks", ticks, -6);
+    expect_looks_differ("rows", rows, 60);
     // The slider's knob over its thumb at 35 of 100: the free 202 pixels put it 70 pixels along.
     EXPECT_EQ(slider.thumb_start_x(), 270);
     const uint32_t knob = image.at(279, 406), track = image.at(380, 406);
